The code that places a point relative to a circle or arc centre is written out separately in several functions. `kv_distpntarc` and `kv_pntonarc` each build the centre point for `kv_arcangle`, although the distance helper already builds the same point. `kv_distpntarc` also translates the record's angle unit inline, and `kv_arcrectangle` subtracts the centre by hand for both end points, under names that suggest opposite directions. Give each of these steps a single home, so that the functions read as geometry and the unit numbering is explained once. Results must stay exactly the same for callers.

The work in these functions is simple, but the same small steps keep reappearing. `distanceFromCentre` builds a `pnt_2d` from `arc.cx` and `arc.cy` because `kv_distance` takes pointers. `kv_distpntarc` and `kv_pntonarc` both call that helper, and each builds the same point itself as well because `kv_arcangle` also takes pointers. So the distance from the centre has a helper and the direction from the centre does not, although both functions need the two together.

The unit translation is the part that is easiest to get wrong. In the record, `angle_unit` is 0 for radians, 1 for degrees and 2 for pseudo-angles, while `kv_arcangle` uses 0 for pseudo-angles and 2 for radians. `kv_distpntarc` handles this with a variable that starts at 2 and two `if` statements that may overwrite it. The reader has to run through all three statements to see that it is a plain mapping, and that a unit outside 0 to 2 ends up as radians. I want that mapping to be a `switch` in a function of its own, with the fallback stated in the comment.

`kv_arcrectangle` has a related awkwardness. It computes `start` minus the centre and `end` minus the centre and calls the results `fromCentre` and `toCentre`. Both are vectors from the centre, so the second name is misleading. What the function needs is the quadrant of each point as seen from the centre, and a helper that takes the circle and a point says that directly and makes both names unnecessary.

I therefore put four small functions in the anonymous namespace: `centreOf`, `directionFromCentre`, `arcangleUnit` and `quadrantFromCentre`, next to `distanceFromCentre`, which now uses `centreOf` as well. I keep `unit` as a parameter of `directionFromCentre` instead of deriving it from the arc, because the two callers want different things. `kv_distpntarc` compares the direction with the record's own angles and needs the record's unit, whereas `kv_pntonarc` has already converted the angles to degrees and always asks for unit 1. If the helper always took the arc's unit, `kv_pntonarc` would compare radians with degrees for a radian arc.

It is tempting to go further and let `kv_distpntarc` convert its angles to degrees too, so that both functions share one sweep test. I leave that alone. `kv::directionOnSweep` widens the bounds by a tolerance, and the kernel's comparison tolerance is relative, so the same arc could probably be judged differently near its ends in another unit. For the same reason I keep the range check on `angle_unit` in `kv_pntonarc`: with an unknown unit its angles stay 0, while `kv::arcAnglesInDegrees` would take them as degrees.

As an example, take an arc with centre (1, 2), radius 2, `angle_unit` 1 and angles 350 to 10, and the point (4, 2). The present `kv_distpntarc` sets `unit` to 2, changes it to 1, and gets the direction 0 degrees, which lies on the sweep, so the result is |3 - 2| = 1. With the new lines `arcangleUnit` returns 1, `directionFromCentre` passes the same centre and point to `kv_arcangle`, and the result is again 1. A record with `angle_unit` 2 gives unit 0 both ways, and one with `angle_unit` 7 gives unit 2 both ways.

For `kv_arcrectangle`, take a circle with centre (1, 1), the start (3, 2) and the end (0, 3). The present vectors are (2, 1) and (-1, 2), so `first` is 1 and `last` is 2. `quadrantFromCentre` does the same subtractions in the same order and hands the same vectors to `kv_quadrant_pnt`, so there is no rounding difference to consider. `cx` and `cy` stay as locals, because the call to `kv_samequadrant` still takes them.

No signature changes, so callers such as the arc intersections are unaffected. The existing tests already exercise `kv_distpntarc` on degree and radian arcs and `kv_pntonarc` on a wrapping one. What a further test should pin down is `kv_distpntarc` with a pseudo-angle record and with an unknown unit, since those are the branches of the mapping where a slip would be least obvious.

@@ -15,9 +15,33 @@
 using kv::eps;
 constexpr double inverseTwoPi = 0.15915494309137826;
 
+pnt_2d centreOf(const arc_2d& arc) { return pnt_2d{arc.cx, arc.cy}; }
+
 double distanceFromCentre(const arc_2d& arc, const pnt_2d& p) {
-  const pnt_2d centre{arc.cx, arc.cy};
+  const pnt_2d centre = centreOf(arc);
   return kv_distance(&centre, &p);
+}
+
+// The unit is kv_arcangle's: 0 pseudo-angle, 1 degrees, 2 radians.
+double directionFromCentre(const arc_2d& arc, const pnt_2d& p, int32_t unit) {
+  const pnt_2d centre = centreOf(arc);
+  return kv_arcangle(unit, &centre, &p);
+}
+
+// kv_arcangle numbers the units the other way round from the record. A unit
+// the record does not know counts as radians.
+int32_t arcangleUnit(const arc_2d& arc) {
+  switch (arc.angle_unit) {
+    case 1: return 1;
+    case 2: return 0;
+    default: return 2;
+  }
+}
+
+// The quadrant in which the point lies as seen from the circle's centre.
+int32_t quadrantFromCentre(const circle_2d& circle, const pnt_2d& p) {
+  const pnt_2d fromCentre{p.x - circle.cx, p.y - circle.cy};
+  return kv_quadrant_pnt(&fromCentre);
 }
 
 // An angle on the full turn is written as 0.
@@ -46,8 +70,8 @@
 void kv_arcrectangle(const circle_2d* circle, const pnt_2d* start, const pnt_2d* end,
                      rect_2d* rect_out) {
   const double cx = circle->cx, cy = circle->cy, r = circle->radius;
-  const pnt_2d fromCentre{start->x - cx, start->y - cy}, toCentre{end->x - cx, end->y - cy};
-  const int32_t first = kv_quadrant_pnt(&fromCentre), last = kv_quadrant_pnt(&toCentre);
+  const int32_t first = quadrantFromCentre(*circle, *start);
+  const int32_t last = quadrantFromCentre(*circle, *end);
   if (first == last) {
     kv_samequadrant(rect_out, start, end, first, cx, cy, r);
     return;
@@ -96,12 +120,7 @@
 
 // Off the arc's sweep the nearest point of the arc is one of its ends.
 double kv_distpntarc(const arc_2d* arc, const pnt_2d* p) {
-  // kv_arcangle numbers the units the other way round from the record.
-  int32_t unit = 2;
-  if (arc->angle_unit == 1) unit = 1;
-  if (arc->angle_unit == 2) unit = 0;
-  const pnt_2d centre{arc->cx, arc->cy};
-  const double direction = kv_arcangle(unit, &centre, p);
+  const double direction = directionFromCentre(*arc, *p, arcangleUnit(*arc));
   if (!kv::directionOnSweep(direction, arc->start_angle, arc->end_angle))
     return kv_dist_endpnt_arc(arc, p);
   return std::fabs(distanceFromCentre(*arc, *p) - arc->radius);
@@ -111,8 +130,7 @@
   if (!kv_parmeq(distanceFromCentre(*arc, *p), arc->radius, eps)) return 0;
   double start = 0.0, end = 0.0;
   if (arc->angle_unit >= 0 && arc->angle_unit <= 2) kv::arcAnglesInDegrees(*arc, start, end);
-  const pnt_2d centre{arc->cx, arc->cy};
-  return kv::directionOnSweep(kv_arcangle(1, &centre, p), start, end) ? 1 : 0;
+  return kv::directionOnSweep(directionFromCentre(*arc, *p, 1), start, end) ? 1 : 0;
 }
 
 }  // extern "C"
